The citation tests leave parts of the documented contract unchecked. `nom_de_fichier` and `est_citable` have no check. The sentence limit is measured on text where a byte and a character are the same thing. The link tests grant a whole folder, although a single file may also be granted. Please cover these, along with the two forms of folding, the normal form itself, the last page of a file, `RC` when unrelated files were read, and empty or out-of-range sentence requests. A regression there would put wrong or missing links under an answer. Existing checks must stay.

The functions under test are specified fairly precisely by their headers, and these tests are where that specification becomes enforceable. Comparing the two, I find several promises that nothing holds in place. I want to close those gaps with cases whose expected values follow from the documented rules or from checks that already exist, and leave the program itself alone.

The clearest gap is the sentence limit. `PHRASE_MAX` is documented as 400 characters, but the checks on `longues` compare `texte.size()`, which counts bytes, against 400, 400 and 200. They are correct for ASCII, yet they cannot tell a limit in characters from a limit in bytes. For French text the difference matters, because a cut made at a byte position can also fall in the middle of a letter.

A text of 1000 "é" separates the two readings. It holds 1000 code points and 2000 bytes. Counted in characters it gives three pieces of 400, 400 and 200; counted in bytes it would give five pieces of 400 bytes. I also want the three pieces joined back to equal the input, so that a piece of the right length with damaged content does not pass.

That needs a code point count, and the `Plier` test already does one inline with ICU, on both sides of a single long assertion. I prefer to give that count a small local function and use it in both places rather than copy the ICU expression again. It returns `std::size_t`, so comparisons with unsigned literals raise no signedness warning. The folding check keeps the same meaning: `plier(texte)` and `texte` must have the same number of code points.

The edge of the limit deserves its own cases. Exactly 400 characters must stay one sentence, and 401 must give a second one holding the single remaining character. Numbering must also run on through a cut: "Court. " followed by 500 capitals should give sentence 1, then pieces 2 and 3 of 400 and 100. I choose capitals because a sentence only ends when the next characters look like the start of a new one.

For `recopier`, the present call mixes brackets, blanks, a repeat and several strings that name no sentence. It has no zero, no negative number and no number just past the end. With three sentences, asking for "0", "-1", "4" and "2" should give only the second sentence, which is what an index computed as the number minus one is most likely to get wrong. An empty request should give an empty result, and a text with no sentence should give no numbered line.

Folding comes in two forms, `plier` over UTF-8 and `plier_points` over code points, and the header says they follow the same rules. Only `plier` is re-exported by the public header, so I call the other through `domain`, which that header already brings in. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE`, because I do not want the test to depend on how the installed GoogleTest prints `char32_t` strings.

`normaliser` is checked mostly through `citation_dans`, which answers only yes or no. A direct comparison says more when it fails. "A\u2013B \u2014 C\u00ADD" should become "a-b - cd": both dashes turn into "-", the soft hyphen disappears and the case is lowered. I add the empty quotation too, since the header states that it stands nowhere.

On the alias side, the table gets a Windows path for a numbered file and one more title, "Cahier des charges", whose initials are "cc" once "des" is left out as one of `MOTS_VIDES`. The comment above the table says that two titles add a short form, so it has to change with the data. `nom_de_fichier` and `est_citable` get short tests beside it. For the second I walk through `EXTENSIONS` itself, so that an extension added later is covered, then try upper and mixed case and a few paths where the extension is not at the end.

For links, the fixture's `liens` always passes `{affaire().string()}` as the granted roots. The adapter's header says that these roots are files and folders, so the file case goes untested. I could write out a full `liens_du_texte` call for each new case, but that would repeat both callbacks every time. It is simpler to move the body into a helper that takes the roots and let `liens` call it with the folder, so the existing calls keep their signature and their inputs.

The text "CCTP p. 2 et CCAP p. 2." shows the difference. With the folder granted, both names lead to a file, so two links are expected, in the order of the text. With only `CCTP.pdf` granted, the second name has nothing to designate and one link remains. With no root at all there is none. Granting `RC.pdf` alone also makes "RC p. 3" unambiguous, and a granted file that the permission callback refuses must still give no link.

The ambiguity test shows that having read `RC.pdf` settles the choice and that having read both candidates does not. It should also say that unrelated reading counts for nothing. Having read only `CCTP.pdf` must leave "RC p. 3" without a link, while `CCTP.pdf` together with `Règlement de consultation.pdf` must lead to the latter. An implementation that counted every file read, instead of the candidates among them, would get both of these wrong.

Two more link cases concern positions and bounds. The search works on folded text, where "é" goes from two bytes to one, so a match cut out with byte offsets from the folded text would be shifted. An answer with accents before "cctp p. 3" should still give exactly that text as its match. For the bounds, the page callback gives `CCTP.pdf` 12 pages, so page 12 must link and page 13 must not.

I am leaving some behaviour out on purpose. I do not know what a page number of zero gives, or whether a file granted both by itself and through its folder counts once, and the headers do not settle either point. A test should not freeze a guess, so those would have to be checked against the implementation first. Everything I add rests on a documented rule or extends a case that is already there.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 using tests::DossierTemporaire;
 using tests::ecrire_fichier;
+
+// Length in code points, the unit in which folding and the sentence limit are specified.
+std::size_t caracteres(const std::string& texte) {
+  return static_cast<std::size_t>(icu::UnicodeString::fromUTF8(texte).countChar32());
+}
+
+// `motif` written `fois` times, for long texts whose letters take several bytes.
+std::string repeter(const std::string& motif, int fois) {
+  std::string texte;
+  for (int i = 0; i < fois; ++i) texte += motif;
+  return texte;
+}
 
 // Folding removes case and accents and turns underscores, non-breaking spaces and curly
 // apostrophes into plain characters, one for one, so the character count stays the same.
@@ -34,8 +47,15 @@
   // Lengths are compared in code points, not bytes. The ligatures "Œ" and "ﬁ" are one code point
   // each, so expanding them to two letters would fail here.
   for (const std::string texte : {"Œuvre — « CCTP » p. 8", "ﬁchier", "x\u202Fy"})
-    EXPECT_EQ(icu::UnicodeString::fromUTF8(plier(texte)).countChar32(), icu::UnicodeString::fromUTF8(texte).countChar32())
-        << texte;
+    EXPECT_EQ(caracteres(plier(texte)), caracteres(texte)) << texte;
+}
+
+// The UTF-8 form and the code point form follow the same rules.
+TEST(Plier, LesDeuxFormesSuiventLesMemesRegles) {
+  EXPECT_EQ(plier("‘Lot’_2\u202Fbis"), "'lot' 2 bis");
+  EXPECT_TRUE(domain::plier_points(U"‘Lot’_2\u202Fbis") == U"'lot' 2 bis");
+  for (const std::u32string texte : {U"Œuvre", U"ﬁchier", U"İstanbul"})
+    EXPECT_EQ(domain::plier_points(texte).size(), texte.size());
 }
 
 TEST(CitationDans, NePardonneQueCeQueLExtractionChange) {
@@ -58,11 +78,20 @@
   EXPECT_EQ(normaliser("e\u0301te\u0301"), "été");  // composed
 }
 
+// The normal form itself, where `citation_dans` only says yes or no.
+TEST(Normaliser, RedresseTiretsGuillemetsEtCasse) {
+  EXPECT_EQ(normaliser("Lot\u202F2 \uFFFE Gros\u2011Œuvre"), "lot 2 - gros-œuvre");
+  EXPECT_EQ(normaliser("A\u2013B \u2014 C\u00ADD"), "a-b - cd");  // the soft hyphen goes, dashes stay
+  EXPECT_EQ(normaliser("‘Été’ “Hiver”"), "'été' \"hiver\"");
+  EXPECT_EQ(sans_accents("Garçon, e\u0301te\u0301, Noël"), "garcon, ete, noel");
+  EXPECT_FALSE(citation_dans("", "Une page."));
+}
+
 TEST(AliasDePiece, NomsSousLesquelsUneReponseCiteUnFichier) {
   // A file answers to its folded name, to that name without extension, and to the rest after a
-  // leading number: "01 ccap" also gives "ccap". Two titles add a short form, "rc" and "ae". A
-  // stem that is only a number or a single letter gives no alias, so "12.pdf" keeps just its full
-  // name.
+  // leading number: "01 ccap" also gives "ccap". Three titles add a short form, "rc", "ae" and
+  // "cc", their initials without the small words. A stem that is only a number or a single letter
+  // gives no alias, so "12.pdf" keeps just its full name.
   const std::map<std::string, std::set<std::string>> cas{
       {"/affaire/01_CCAP.pdf", {"01 ccap.pdf", "01 ccap", "ccap"}},
       {"/affaire/2.1 CCTP.pdf", {"2.1 cctp.pdf", "2.1 cctp", "cctp"}},
@@ -72,8 +101,27 @@
       {"/a/12.pdf", {"12.pdf"}},
       {"/a/X.md", {"x.md"}},
       {"/a/Acte d'engagement.docx", {"acte d'engagement.docx", "acte d'engagement", "ae"}},
+      {"/a/Cahier des charges.odt", {"cahier des charges.odt", "cahier des charges", "cc"}},
+      {"C:\\Marché\\01_CCAP.pdf", {"01 ccap.pdf", "01 ccap", "ccap"}},
   };
   for (const auto& [chemin, attendus] : cas) EXPECT_EQ(alias_de_piece(chemin), attendus) << chemin;
+}
+
+// The name is given as the path writes it, neither folded nor shortened.
+TEST(NomDeFichier, LitLesDeuxEcrituresDeChemin) {
+  EXPECT_EQ(nom_de_fichier("/affaire/01_CCAP.pdf"), "01_CCAP.pdf");
+  EXPECT_EQ(nom_de_fichier("C:\\Marché\\Règlement de la consultation.pdf"), "Règlement de la consultation.pdf");
+  EXPECT_EQ(nom_de_fichier("CCTP.pdf"), "CCTP.pdf");
+}
+
+TEST(EstCitable, SeuleLExtensionFinaleCompte) {
+  for (const std::string_view extension : EXTENSIONS)
+    EXPECT_TRUE(est_citable("/a/piece" + std::string(extension))) << extension;
+  EXPECT_TRUE(est_citable("/a/PLAN.PDF"));
+  EXPECT_TRUE(est_citable("C:\\a\\Photo.JpEg"));
+  // An unknown extension, a known one that is not last, one without its dot, one on the folder.
+  for (const std::string chemin : {"/a/plan.dwg", "/a/plan.pdf.bak", "/a/pdf", "/a.pdf/plan"})
+    EXPECT_FALSE(est_citable(chemin)) << chemin;
 }
 
 TEST(PhrasesNumerotees, CoupeAuxFinsDePhraseEtBorneLesLongues) {
@@ -97,6 +145,14 @@
   EXPECT_EQ(longues[1].texte.size(), 400u);
   EXPECT_EQ(longues[2].texte.size(), 200u);
   EXPECT_EQ(longues[2].numero, 3);
+  // "é" takes two bytes: a limit counted in bytes would give five pieces here, not three.
+  const std::string accents = repeter("é", 1000);
+  const auto accentuees = phrases_numerotees(accents);
+  ASSERT_EQ(accentuees.size(), 3u);
+  EXPECT_EQ(caracteres(accentuees[0].texte), 400u);
+  EXPECT_EQ(caracteres(accentuees[1].texte), 400u);
+  EXPECT_EQ(caracteres(accentuees[2].texte), 200u);
+  EXPECT_EQ(accentuees[0].texte + accentuees[1].texte + accentuees[2].texte, accents);
   // A space beyond the middle is where a long sentence is cut.
   const auto mots = phrases_numerotees(std::string(300, 'a') + " " + std::string(300, 'b'));
   ASSERT_EQ(mots.size(), 2u);
@@ -108,6 +164,22 @@
   // Sentences come back in the order asked, not in text order. "3" repeats "[3]" and is ignored, "
   // 1 " is trimmed, and "9", "2.5", "x" and the empty string match no sentence number.
   EXPECT_EQ(recopier(deux, {"[3]", "3", "x", " 1 ", "9", "2.5", ""}), (std::vector<Phrase>{deux[2], deux[0]}));
+  // Numbers start at 1 and stop at 3 here.
+  EXPECT_EQ(recopier(deux, {"0", "-1", "4", "2"}), (std::vector<Phrase>{deux[1]}));
+  EXPECT_TRUE(recopier(deux, {}).empty());
+}
+
+TEST(PhrasesNumerotees, BorneExacteNumerotationContinueEtTexteVide) {
+  // A sentence of exactly the limit stays whole; one more character makes a second piece.
+  const std::string juste(PHRASE_MAX, 'x');
+  EXPECT_EQ(phrases_numerotees(juste), (std::vector<Phrase>{{1, juste}}));
+  EXPECT_EQ(phrases_numerotees(juste + "x"), (std::vector<Phrase>{{1, juste}, {2, "x"}}));
+  // The pieces of a long sentence take the numbers that follow the sentence before it.
+  EXPECT_EQ(phrases_numerotees("Court. " + std::string(500, 'X')),
+            (std::vector<Phrase>{{1, "Court."}, {2, std::string(400, 'X')}, {3, std::string(100, 'X')}}));
+  EXPECT_TRUE(phrases_numerotees("").empty());
+  EXPECT_TRUE(phrases_numerotees(" \n\n ").empty());
+  EXPECT_EQ(rendu_numerote({}), "");
 }
 
 // Sets up a folder of readable files plus one outside it that the permission callback refuses.
@@ -124,8 +196,13 @@
   fs::path affaire() const { return dossier_ / "Marché"; }
   // `lues` lists the files already read, used to choose between files that share an alias.
   std::vector<Lien> liens(const std::string& texte, const std::vector<std::string>& lues = {}) const {
+    return liens_sous({affaire().string()}, texte, lues);
+  }
+  // The same under other granted roots, each a folder or a single file.
+  std::vector<Lien> liens_sous(const std::vector<std::string>& pieces, const std::string& texte,
+                               const std::vector<std::string>& lues = {}) const {
     return liens_du_texte(
-        texte, {affaire().string()}, lues,
+        texte, pieces, lues,
         [this](const std::string& c) {
           return fs::is_regular_file(c) && c.find(dossier_ / "secret") == std::string::npos;
         },
@@ -153,6 +230,17 @@
                                {"CCTP, p. 11", "page", chemin("CCTP.pdf"), "CCTP.pdf", 11, 12}}));
   // The same citation twice gives one link; a name inside a word gives none.
   EXPECT_EQ(liens("CCTP page 2. Encore CCTP page 2. XCCTP p. 3").size(), 1u);
+  // The last page still links, the one after it does not, and a page without a name leads nowhere.
+  EXPECT_EQ(liens("CCTP p. 12 et CCTP p. 13."),
+            (std::vector<Lien>{{"CCTP p. 12", "page", chemin("CCTP.pdf"), "CCTP.pdf", 12, 12}}));
+  EXPECT_TRUE(liens("Voir p. 3.").empty());
+}
+
+TEST_F(Liens, LaCitationGardeLEcritureDeLaReponse) {
+  // Folding shortens "é" from two bytes to one, so byte positions taken from the folded text would
+  // cut the match in the wrong place.
+  EXPECT_EQ(liens("« Œuvre » – l’été : cctp p. 3."),
+            (std::vector<Lien>{{"cctp p. 3", "page", chemin("CCTP.pdf"), "CCTP.pdf", 3, 12}}));
 }
 
 TEST_F(Liens, UnNomQuiDesigneDeuxFichiersNeLieQueCeluiQuiAEteLu) {
@@ -162,6 +250,26 @@
   EXPECT_EQ(liens("RC p. 3", {chemin("RC.pdf")}),
             (std::vector<Lien>{{"RC p. 3", "page", chemin("RC.pdf"), "RC.pdf", 3, 12}}));
   EXPECT_TRUE(liens("RC p. 3", {chemin("RC.pdf"), chemin("Règlement de consultation.pdf")}).empty());
+  // Only the candidates count among the files read: an unrelated one neither settles nor blurs.
+  const std::string reglement = chemin("Règlement de consultation.pdf");
+  EXPECT_TRUE(liens("RC p. 3", {chemin("CCTP.pdf")}).empty());
+  EXPECT_EQ(liens("RC p. 3", {chemin("CCTP.pdf"), reglement}),
+            (std::vector<Lien>{{"RC p. 3", "page", reglement, "Règlement de consultation.pdf", 3, 12}}));
+}
+
+TEST_F(Liens, UneRacinePeutEtreUnSeulFichier) {
+  const std::string texte = "CCTP p. 2 et CCAP p. 2.";
+  const Lien cctp{"CCTP p. 2", "page", chemin("CCTP.pdf"), "CCTP.pdf", 2, 12};
+  const Lien ccap{"CCAP p. 2", "page", chemin("2_CCAP.pdf"), "2_CCAP.pdf", 2, 40};
+  EXPECT_EQ(liens(texte), (std::vector<Lien>{cctp, ccap}));
+  // A name finds only what was granted.
+  EXPECT_EQ(liens_sous({chemin("CCTP.pdf")}, texte), (std::vector<Lien>{cctp}));
+  EXPECT_TRUE(liens_sous({}, texte).empty());
+  // Granted without its rival, "RC.pdf" is the one file that "RC" can mean.
+  EXPECT_EQ(liens_sous({chemin("RC.pdf")}, "RC p. 3"),
+            (std::vector<Lien>{{"RC p. 3", "page", chemin("RC.pdf"), "RC.pdf", 3, 12}}));
+  // The permission callback still has the last word on a granted file.
+  EXPECT_TRUE(liens_sous({(dossier_ / "secret" / "DPGF.pdf").string()}, "DPGF p. 2").empty());
 }
 
 TEST_F(Liens, CheminsAbsolusFichiersSansPageEtFichiersRefuses) {
